The download tests exercise the internal memory at its size boundaries, but not the card. Nothing checks a one-byte file on the card, or a file that ends exactly on a 64-sector unit. Card padding follows its own rule, so a mistake at either boundary could go unnoticed. Please cover both sizes on the card: the requests, the bytes sent, the pauses and the stored file.

The internal memory already has its boundary cases here. One test sends a file of exactly one cluster and, as its name says, expects a zero cluster to follow, and the comment above it adds that this closing cluster goes out in 64-byte writes. The card has a test that reads card.bin back and checks the image with fsckImage, but no test sends the card a one-byte file or a file that fills a unit exactly. These are the two sizes where padding code tends to be off by one.

The card's rule differs from the internal one. File data travels in 576-byte records, one per 512-byte sector, and plain 512-byte zero sectors complete a unit of 64 sectors. A file that already fills its unit should get no zero sectors. Someone who carries the internal rule over to the card would append a whole zero unit after such a file, and no present test sends the card a completed file of that size to show the mistake.

Two inputs make the expectations concrete. A one-byte file occupies one sector, so I expect one "write 576" followed by "write 512 x63", which is 576 + 63 * 512 = 32832 bytes after "out". A file of 32768 bytes is 64 sectors, so I expect "write 1152 x32", which is 36864 bytes, and then "end x2" directly. With a wrongly added zero unit, the second stream would grow by 32768 bytes, and both the request runs and the byte comparison would fail. Today neither input is sent to the card, so the suite says nothing about them.

I keep these as two separate tests, next to the related cases, instead of a loop over sizes. The request runs differ in shape, and a literal list in each test is easier to read than one computed from the size. The literal list also matters because cardStream computes its padding from the sector count: if that helper and the download shared a wrong assumption, comparing the bytes alone would hide it. The simulated player is a further check, since its DataReceiver accepts only the piece it expects next.

The pauses deserve a check as well. The download sleeps 5 ms for each zero sector, so the one-byte file should record 63 such sleeps and the exact unit none. eventsStartingWith matches by prefix, so any longer sleep whose number starts with 5 would count too; that makes the check for no sleeps slightly stricter, which does no harm. Both tests also read the file back with mcopyOut and require a clean fsckImage, because padding must not become part of the stored file. TransferRig already selects the card when it is built with false, so nothing else has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(rig.ui.status(playerfiles::PaneState), "Completed");
     EXPECT_EQ(rig.ui.boxTexts(), std::vector<std::string>{"Download completed"});
     EXPECT_EQ(rig.ui.boxes[0].icon, MessageIcon::Information);
+    EXPECT_EQ(mcopyOut(rig.image(), "one.bin"), file);
+    EXPECT_TRUE(fsckImage(rig.image()).clean);
+}
+
+// The smallest file on the card: one record carries the byte and 511 zeros, and 63 zero sectors
+// complete the unit, each with its 5 ms sleep.
+TEST(Download, OneByteOnTheCard) {
+    TransferRig rig(false);
+    const Bytes file = {0x5A};
+    rig.writePcFile("one.bin", file);
+    EXPECT_EQ(rig.download({"one.bin"}), 1);
+    EXPECT_EQ(rig.requestRuns(), concat({"open", "start", "ext", "write 64 x16", "read 64", "out", "write 576",
+                                         "write 512 x63", "end x2"},
+                                        listingRuns(1)));
+    EXPECT_EQ(rig.dataWrittenAfterOut(1), cardStream(file));
+    EXPECT_EQ(rig.ui.eventsStartingWith("sleep 5").size(), 63u);
     EXPECT_EQ(mcopyOut(rig.image(), "one.bin"), file);
     EXPECT_TRUE(fsckImage(rig.image()).clean);
 }
@@ -114,6 +130,23 @@
     EXPECT_EQ(rig.ui.eventsStartingWith("sleep 5").size(), 49u);
     EXPECT_EQ(rig.ui.eventsStartingWith("sleep 1000").size(), 1u);
     EXPECT_EQ(mcopyOut(rig.image(), "card.bin"), file);
+    EXPECT_TRUE(fsckImage(rig.image()).clean);
+}
+
+// 32768 bytes are 64 sectors, exactly one unit: 32 pairs of records and then the "end" at once.
+// The internal memory closes an exact multiple with a zero cluster; the card gets no zero sector
+// and so no 5 ms sleep either.
+TEST(Download, OneExactUnitOnTheCardIsFollowedByNoZeroSectors) {
+    TransferRig rig(false);
+    const Bytes file = patternBytes(32768, 22);
+    rig.writePcFile("unit.bin", file);
+    EXPECT_EQ(rig.download({"unit.bin"}), 1);
+    EXPECT_EQ(rig.requestRuns(),
+              concat({"open", "start", "ext", "write 64 x16", "read 64", "out", "write 1152 x32", "end x2"},
+                     listingRuns(1)));
+    EXPECT_EQ(rig.dataWrittenAfterOut(1), cardStream(file));
+    EXPECT_TRUE(rig.ui.eventsStartingWith("sleep 5").empty());
+    EXPECT_EQ(mcopyOut(rig.image(), "unit.bin"), file);
     EXPECT_TRUE(fsckImage(rig.image()).clean);
 }
 
